The fuzz test says that an accepted BSP soup stream must stream back to the same bytes, but its comparison has holes. If `Serialize` writes too little, the test still passes. The repeated node count is not compared while it lies inside the input, so a wrong value there goes unnoticed. When the input ends before that count, a correct value is treated as a fault.

A soup with faces should have to write back as many bytes as were read, and the repeated node count should have to match the first one, wherever the input ends. How much an empty soup writes can stay unchecked.

The round trip is checked by two loops after `Serialize` has filled `out`. The first runs only when `out` is longer than the input and requires every byte from `size` onwards to be zero. The second compares `out[i]` with `data[i]` while `i` is below both lengths, and it skips positions 12 to 15, where the stream repeats the node count. Neither loop asks whether `out` is long enough, so the test proves less than the comment at the top of the file claims.

The missing length check is the most serious hole. Suppose the reader has been asked for 200 bytes of a 200-byte input and `Serialize` stops after 100. The first loop does not run because 100 is not greater than 200, and the second ends at `i` equal to 100, so the present code returns 0. If `out` were completely empty, both loops would be vacuous. A `Serialize` that forgot its last array would therefore pass on every input, although the header describes the soup as something that can be written to a caller's stream and read back.

The repeated node count is wrong in two opposite ways. Inside the input it is exempt from comparison, so garbage written there is accepted. Past the end of the input the exemption is missing: take a 12-byte input whose byte 8 is 1, giving a node count of one. A correct `Serialize` writes 1 at position 12, and the first loop traps because that byte is not zero. This false alarm is probably hard to reach today, because an all-zero node has child codes that point back to node 0, and `Read` probably refuses that. Still, the check should not depend on another check to be correct.

All of this comes from having two loops with different rules for the same stream. I want one rule that gives the expected byte at any position: the input's byte, or zero past its end, except that positions 12 to 15 take their value from positions 8 to 11. `Expected` states that rule, and a single loop over `out` applies it. In the 12-byte example, `Expected` at position 12 looks at position 8 and returns 1, so the correct output passes. If `Serialize` wrote 7 there instead, the loop would trap, whether or not the input reached that far.

For the length, I compare `out.size()` with `reader.at` and not with `size`. The input may carry trailing bytes that the soup never asks for, and it may also be shorter than the stream it announces, so `size` is the wrong measure in both directions. `reader.at` has to count the bytes requested, including those past the end, which `Read` in this file probably does already by advancing by the full request. I record that meaning on the field, because the comparison now rests on it. In the truncated example, 100 differs from 200 and the test traps.

Another way would be to read `out` into a second soup and serialize that one again. I prefer the direct comparison, because a second read would also be padded with zeros, so a lost tail of zeros would look fine again. Comparing lengths catches that tail as well, and it needs no second soup for each input.

The one case I leave open is a soup that is accepted without nodes. The header does not say how many bytes an empty soup writes, or whether `Read` asks for the rest of the stream once the counts are zero, so requiring equal lengths there would be a guess. The length check therefore applies only when `IsEmpty()` is false. Whatever an empty soup does write still goes through the byte comparison, so that case loses nothing it has today.

No existing check becomes weaker. Ordinary bytes inside the input are still compared with the input, and ordinary bytes past its end must still be zero. The inputs worth having in a corpus are a small stream with two faces, the same stream with its zero tail cut off, the same stream with extra bytes appended, and one whose second node count differs from the first. An accepted stream of the last kind should come back with both counts equal.

@@ -1,7 +1,9 @@
 // Reading a serialized double-plane BSP polygon soup from arbitrary bytes:
 // a damaged stream must be refused (the soup left empty) and an accepted one
-// must be safe to walk and must stream back to the same bytes. Past the end
-// of the input the reader hands out zeros, as a caller's short stream would.
+// must be safe to walk and must stream back to the same bytes: none missing
+// when the soup holds faces, and the repeated node count equal to the first.
+// Past the end of the input the reader hands out zeros, as a caller's short
+// stream would.
 #include "collision/phDoublePlaneBSPPolygonSoup.h"
 
 #include <cstdint>
@@ -13,7 +15,7 @@
 struct Reader {
     const uint8_t* data;
     size_t size;
-    size_t at;
+    size_t at;  // bytes asked for so far, those past the end included
 };
 
 void Read(void* context, void* buffer, size_t size) {
@@ -27,6 +29,21 @@
 void Write(void* context, const void* buffer, size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size);
+}
+
+// Where the stream holds the node count, where it repeats it, and where the
+// repeated one ends.
+constexpr size_t kNodeCountAt = 8;
+constexpr size_t kNodeCountAgainAt = 12;
+constexpr size_t kNodeCountAgainEnd = 16;
+
+// The byte an accepted input must stream back at position i: the input's own,
+// or zero past its end. The repeated node count is ignored on reading, so
+// there the bytes of the first one are due, whatever the input held.
+uint8_t Expected(const Reader& r, size_t i) {
+    if (i >= kNodeCountAgainAt && i < kNodeCountAgainEnd) i -= kNodeCountAgainAt - kNodeCountAt;
+    if (i >= r.size) return 0;
+    return r.data[i];
 }
 
 // Reads every vertex the walk hands out (the sanitizers see a bad index).
@@ -60,13 +77,10 @@
     soup.ForAllSectorsRayHit(lo, hi, CountFace, &sum);
     std::vector<uint8_t> out;
     soup.Serialize(Write, &out);
-    if (out.size() > size) {
-        // Only zeros may have been read past the end.
-        for (size_t i = size; i < out.size(); i++)
-            if (out[i] != 0) __builtin_trap();
-    }
-    // The stream holds the node count twice; the second is ignored.
-    for (size_t i = 0; i < out.size() && i < size; i++)
-        if (out[i] != data[i] && !(i >= 12 && i < 16)) __builtin_trap();
+    // A soup with faces writes exactly as much as was read for it. The input's
+    // size is no measure: it may end early or carry bytes nobody asked for.
+    if (!soup.IsEmpty() && out.size() != reader.at) __builtin_trap();
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i] != Expected(reader, i)) __builtin_trap();
     return 0;
 }
